The LFO trusts whatever rate, sample rate and phase it is given. A NaN rate or phase gets into the running phase, and later steps cannot bring it back. A zero sample rate gives an infinite or NaN phase step, and a negative rate or sample rate turns the step negative. One bad value can therefore spoil the drift or the preview long after it was passed. Such a rate or sample rate should leave the last good one in force, and a NaN or infinite phase should restart the cycle at 0. Valid input must behave as it does today.

The phase is running state: each sample adds a step to it, and that step is the rate times 2π divided by the sample rate. The inputs to that sum enter through `prepare`, `setRate` and the phase setters that go through `wrapPhase`, and none of these checks that the number makes sense. A wrong value is therefore not a single wrong sample. It becomes part of the state that later samples build on.

NaN is the worst case, because it slips through the comparisons that are already there. In `setRate`, `hz == rate` is false for a NaN, so the NaN is stored in `rate` and handed to `rateSmoother` as its target. The glide then yields NaN values, the step becomes NaN, and so does the phase. A good rate afterwards repairs the smoother once its ramp lands on the target, but not the phase, since NaN plus any step is still NaN. In `wrapPhase`, a NaN fails both `newPhase >= twoPi` and `newPhase < 0.0`, so it is returned unchanged.

The other bad values fail in their own ways. `prepare (0.0)` divides by zero: with the smoother at 0.01 the step is infinite, and with a rate of 0 it is NaN. A negative rate or a negative sample rate gives a negative step, which walks the phase below 0, while the wrapping in `advancePhase` handles just the upper end of the cycle. A rate such as 1e300 is a finite double but does not fit in a float, so the cast in `setRate` will in practice produce infinity. The next glide then starts from infinity and computes infinity minus infinity, which is NaN again.

I want to stop these values where they enter instead of testing the phase in `getNextSample`. A test there would cost something on each sample, and it would hide the symptom while `rate` and the smoother still held the bad number. The setters run far less often, and checking in them keeps the stored state good from the start. I also prefer ignoring a bad rate to replacing it with some fixed frequency, because the last accepted rate is the best guess at what the user wants to hear, and an invented one would be an audible jump.

For the rate, the test is a range from 0 up to the largest float. A NaN fails any such comparison, and both infinities and 1e300 fall outside, so one range covers them all without casting first. Zero stays allowed, since it simply holds the phase still. For the sample rate I need a finite value above 0. An infinite one would give a step of 0 and an unusable ramp length for the depth smoother. When `prepare` rejects its argument it should still recompute the step and reset the phase, so that callers get their restart either way.

The order inside `setRate` matters. The check has to come before `rate` is assigned, otherwise the rejected number would be remembered and the comparison for an unchanged rate would work against it. Take a rate of 2.0 followed by NaN. Today `rate` becomes NaN and a ramp towards NaN begins. With the check, `rate` stays 2.0, the smoother is not touched, and another call with 2.0 still returns early as an unchanged rate.

For the phase, 0 is the natural fallback, because `wrapPhase` already sends negatives there. Today NaN comes back as NaN and positive infinity as infinity, while negative infinity already becomes 0; afterwards all three give 0.0. Finite phases keep their present treatment, so 7.0 still becomes about 0.717 and -1.0 still becomes 0.

A test should send NaN, both infinities, -1.0 and 1e300 to `setRate` after a good rate and compare the output with that of an LFO that never received them. It should also call `prepare` with 0.0, a negative value and NaN after a good sample rate, and check that `getIncrement` matches a `prepare` with the good one. Finally, `setPhase` and `resetPhase` with a NaN should leave `getPhase` at 0.0. I would include a rate of 0.0 as an accepted value, so that the lower bound is not tightened by accident.

@@ -7,12 +7,30 @@
 #include "Lfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double invPiConstant = 0.3183098861837907;
+
+// The rate smoother holds floats, so a larger rate would overflow on its way in.
+constexpr double maxRate = (double) std::numeric_limits<float>::max();
+
+// The phase step divides by the sample rate: 0 would make the step infinite or NaN, and a negative
+// value would run the phase backwards out of its cycle.
+bool isUsableSampleRate (double candidate) noexcept
+{
+    return std::isfinite (candidate) && candidate > 0.0;
+}
+
+// A rate of 0 is fine and holds the phase still. NaN fails both comparisons, so it is refused
+// together with negative, infinite and overflowing rates.
+bool isUsableRate (double hz) noexcept
+{
+    return hz >= 0.0 && hz <= maxRate;
+}
 }
 
 Lfo::Lfo()
@@ -24,7 +42,11 @@
 
 void Lfo::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable sample rate keeps the last good one; the step and the phase are still set up
+    // again below.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     // For example, 1 Hz at 48000 Hz gives a step of about 0.000131 radians per sample.
     increment = (double) rateSmoother.getNextValue() * twoPi / sampleRate;
     resetPhase (0.0);
@@ -32,6 +54,11 @@
 
 double Lfo::wrapPhase (double newPhase) noexcept
 {
+    // NaN and the infinities are no position in the cycle, so they restart it. A NaN would pass
+    // both comparisons below and then stay, because NaN plus any step is NaN again.
+    if (! std::isfinite (newPhase))
+        return 0.0;
+
     // Removes at most one cycle and clamps negatives to 0, so 7.0 becomes about 0.717 and -1.0
     // becomes 0.
     if (newPhase >= twoPi)
@@ -55,6 +82,11 @@
 
 void Lfo::setRate (double hz)
 {
+    // An unusable rate is ignored before anything is stored, so the last good rate (or the glide
+    // towards it) carries on. A NaN let into the smoother would reach the phase and stay there.
+    if (! isUsableRate (hz))
+        return;
+
     // An unchanged rate leaves the smoother alone.
     if (hz == rate)
         return;
